The limits on stored undo histories count operations and timelines, never bytes. One operation can list thousands of clips and still counts as one, and what is prepared for growing things is not counted at all. A few large histories can therefore fill the state folder while both limits still hold.

Please also limit the space: about 64 MiB for the steps of one stored history together with what is prepared, and about 2 GiB for all timelines together. As today, the oldest steps and the timelines changed longest ago should go first. Prepared entries stay whole, and the timeline just saved is always kept. The stored format must not change.

Two limits are in force today. `write_steps` walks back from the newest step and subtracts `size_of` from a room that starts at `most_stored_operations`, which is 20000. `forget_old_timelines` returns at once when there are no more than `most_timelines` names, which is 200, and otherwise removes the oldest folders. Neither limit looks at how much anything weighs on disk.

The cause is the unit. `size_of` adds the number of operations in each part, and at least 1 for a part without any. An operation in this program can be a single moved clip, but it can also be a `remove_tombstones` or a `shift_clips`, each of which holds a list of clip UUIDs. A change to another kind of document, such as a collection, yields no timeline operations, so it costs 1 however large its stored form is. The prepared entries are written after the steps and take nothing from the room.

Take a step with one `remove_tombstones` for 5000 clips. Under the present lines it costs 1 out of 20000, so the room would accept 20000 such steps, which is a hundred million UUIDs in one file. If I charge 40 bytes of markup per value and 36 characters per UUID, that list comes to about 380000 bytes. A room of 64 MiB then ends the walk after roughly 176 such steps, and the older ones are left out.

I considered weighting the operation types: one per entry for the list-holding ones and one for the rest. That needs a case for each type, misses new types, and still says nothing about a clip with hundreds of qualifiers or about a collection change. The stored form already contains all of this as a `property_dictionary`, and it is the thing that goes to disk. A small recursive walk over it covers every kind of change without knowing any of them.

The walk is an estimate on purpose. It adds the lengths of keys and texts, the base64 length of data, and a fixed 40 bytes per value for tags, indentation and short numbers. Escaped characters and deep indentation make the real file somewhat larger. An exact figure would need the property list text of every step, and `safe_write` produces that text later anyway. For a limit whose purpose is to stop runaway growth, "about" is good enough.

I keep the operation limit as it is and add the byte limit beside it. A history that fits both keeps the same steps as before, and one cut by operations is still cut at the same step. The operation count is also cheap, so it is checked before a step is converted. A step that has too many operations is never written out just to be thrown away.

Since the byte size is known only after conversion, `write_steps` now converts while it walks back, and appends newest first. The array therefore has to be reversed before it is returned, or the stored order would flip and undo would come back in the wrong sequence. This is the easiest mistake to make here. The existing rule stays: the first step that does not fit ends the walk, so only an unbroken run of the newest steps is kept, because an older step must not be taken back without the ones after it.

The prepared entries need a decision of their own. Dropping one would leave something that is still growing without the means to take back what was made for it, and the stored form has no mark for that case. So they stay whole, and their bytes are taken from the room first. Subtracting the smaller of the room and the entry's size keeps the unsigned number from wrapping. They do not touch the operation count, because that would change which steps survive today for histories that are not large.

This means the prepared loop has to run before the steps are written, while the key order in the result stays as it was: the mark, undo, redo, then prepared. The mark for lost older steps needs no new code, since it already compares the number of stored undo steps with the number in the history. A step dropped for its bytes sets it exactly as one dropped for its operations does. Redo steps still get only what the undo steps leave, now in both units.

A limit per history is not enough on its own. With 200 timelines, and normally two histories in each folder, 64 MiB per file still allows about 25 GiB. So `forget_old_timelines` needs a total as well, and I set it at 2 GiB. It sums the file sizes in each folder, walks from the most recently changed towards the oldest, and stops at the first folder that would exceed the number or the total. That folder and every older one are removed, which keeps the present order of removal.

Suppose the folder being saved holds 100 MiB, the next newest 1200 MiB and the oldest 1000 MiB, all written before any byte limit existed. The present lines see three names and return immediately. The new lines count 100, then 1300, which is under 2048, then 2300, which is not, so the oldest folder goes. A timeline whose history is removed this way opens with an empty one, as any timeline without a stored history does.

With a limit in bytes, the folder just written must not be a candidate. Today it normally survives because it is the newest, but a clock that has been set back could make it look old. I pass its path in, skip it when collecting the others, and count its bytes and its place first. At most 199 others remain beside it, so the number kept is still 200. Folders whose time cannot be read are left alone, as before.

The cost is that the early return goes away. Each save now lists the timeline folders and asks for the size of their files, which is at most a few hundred small calls beside writing a whole property list. `save_undo_history` may run on any thread, so this probably does not hold up the interface. Sizes that cannot be read count as zero, so a fault there can only make the function remove less.

A test should write a history with two undo steps of one operation each, where each operation carries a text of 40 MiB, and expect only the newer step plus the mark that older steps are gone. Another should give a prepared entry a text of that size and check that it survives while a 40 MiB step does not. A third should keep several small steps and check that their order survives a write and a read. For the total, sparse files in a temporary state folder are enough: the oldest folder should go, and the one just saved should stay even when its time is set to be the oldest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,8 +20,14 @@
 
 // One step may delete a whole event's clips. Older steps than fit are not kept over closing.
 constexpr std::size_t most_stored_operations = 20000;
+// About as many bytes may one stored history take, since a single operation can hold long lists.
+constexpr std::size_t most_stored_bytes = std::size_t{64} << 20;
 // At most this many timelines' folders are kept under "Undo"; those changed longest ago go first.
 constexpr std::size_t most_timelines = 200;
+// The same holds for the bytes in all of these folders together.
+constexpr std::uintmax_t most_bytes_of_timelines = std::uintmax_t{2} << 30;
+// About what the tags, the indentation and a short number take for each value of a property list.
+constexpr std::size_t bytes_around_value = 40;
 
 std::string undo_folder(const home_places& places) {
     return path_join(places.state_folder, "Undo");
@@ -44,6 +51,29 @@
     return std::to_string(mark.size) + " " + checksum_text(mark.hash) + ".plist";
 }
 
+std::size_t bytes_of(const property_dictionary& stored);
+
+// About how many bytes the value takes in a property list file.
+std::size_t bytes_of(const property_value& value) {
+    std::size_t bytes = bytes_around_value;
+    if (const auto* text = value.text()) {
+        bytes += text->size();
+    } else if (const auto* data = value.data()) {
+        bytes += (data->bytes.size() + 2) / 3 * 4;  // as base64
+    } else if (const auto* array = value.array()) {
+        for (const auto& item : *array) bytes += bytes_of(item);
+    } else if (const auto* dictionary = value.dictionary()) {
+        bytes += bytes_of(*dictionary);
+    }
+    return bytes;
+}
+
+std::size_t bytes_of(const property_dictionary& stored) {
+    std::size_t bytes = 0;
+    for (const auto& entry : stored) bytes += entry.key.size() + bytes_of(entry.value);
+    return bytes;
+}
+
 // A timeline's parts stand as those of its edits in the journal do.
 property_dictionary write_parts(const std::string& name, const std::string& scope,
                                 const std::vector<document_part>& parts) {
@@ -54,25 +84,37 @@
     return document_edit_of(edit, "").parts;
 }
 
-std::size_t size_of(const undo_step& step) {
+std::size_t operation_count(const undo_step& step) {
     std::size_t size = 0;
     // A part counts its operations, but at least 1, so even a part without operations uses room.
     for (const auto& part : *step.parts) size += std::max<std::size_t>(operations_in(*part.change).size(), 1);
     return size;
 }
 
-property_array write_steps(const std::vector<undo_step>& steps, std::size_t& room) {
-    std::size_t first = steps.size();
+// What is left for the steps of one stored history.
+struct stored_room {
+    std::size_t operations = most_stored_operations;
+    std::size_t bytes = most_stored_bytes;
+};
+
+property_array write_steps(const std::vector<undo_step>& steps, stored_room& room) {
+    property_array stored;
     // Walks back from the newest step while each fits, so only a run of the newest is kept: room
-    // 10 and sizes 3, 8, 4 from oldest keep only the 4, leaving 6.
-    while (first > 0 && size_of(steps[first - 1]) <= room) {
-        --first;
-        room -= size_of(steps[first]);
-    }
-    property_array stored;
-    for (; first < steps.size(); ++first) {
-        stored.emplace_back(write_parts(steps[first].name, steps[first].scope, *steps[first].parts));
-    }
+    // for 10 operations and steps of 3, 8, 4 from oldest keep only the 4, leaving 6. The same goes
+    // for the bytes.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Counted first, so that a step with too many operations is not written in vain.
+        const std::size_t operations = operation_count(*step);
+        if (operations > room.operations) break;
+        property_dictionary written = write_parts(step->name, step->scope, *step->parts);
+        const std::size_t bytes = bytes_of(written);
+        if (bytes > room.bytes) break;
+        room.operations -= operations;
+        room.bytes -= bytes;
+        stored.emplace_back(std::move(written));
+    }
+    // Stored from the oldest to the newest.
+    std::reverse(stored.begin(), stored.end());
     return stored;
 }
 
@@ -94,20 +136,41 @@
     return steps;
 }
 
-void forget_old_timelines(const home_places& places) {
+// Files whose size cannot be read count as empty.
+std::uintmax_t bytes_in_folder(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& name : names_in_folder(folder)) {
+        std::error_code fault;
+        const auto size = std::filesystem::file_size(path_join(folder, name), fault);
+        if (!fault) bytes += size;
+    }
+    return bytes;
+}
+
+// `current` is the folder that was just written; it stays, whatever its age and size.
+void forget_old_timelines(const home_places& places, const std::string& current) {
     const auto names = names_in_folder(undo_folder(places));
-    if (names.size() <= most_timelines) return;
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> by_age;
     for (const auto& name : names) {
         std::error_code fault;
         std::string path = path_join(undo_folder(places), name);
+        if (path == current) continue;
         const auto time = std::filesystem::last_write_time(path, fault);
         if (!fault) by_age.emplace_back(time, std::move(path));
     }
     std::sort(by_age.begin(), by_age.end());
-    // Sorted oldest first, all but the newest 200 are removed; entries whose time cannot be read
-    // are never removed.
-    for (std::size_t index = 0; index + most_timelines < by_age.size(); ++index) {
+    // Sorted oldest first; walks back from the newest while number and bytes allow, so the first
+    // that does not fit is removed with all older ones. Entries whose time cannot be read are
+    // never removed.
+    std::uintmax_t bytes = bytes_in_folder(current);
+    std::size_t first = by_age.size();
+    // The 1 is the current folder, which is not in the list.
+    while (first > 0 && by_age.size() - first + 1 < most_timelines) {
+        bytes += bytes_in_folder(by_age[first - 1].second);
+        if (bytes > most_bytes_of_timelines) break;
+        --first;
+    }
+    for (std::size_t index = 0; index < first; ++index) {
         std::error_code fault;
         std::filesystem::remove_all(by_age[index].second, fault);
     }
@@ -116,7 +179,17 @@
 }  // namespace
 
 property_dictionary write_undo_history(const undo_history& history) {
-    std::size_t room = most_stored_operations;
+    stored_room room;
+    // What is prepared is always kept whole, so the steps get only the bytes that it leaves.
+    property_array prepared;
+    for (const auto& [place, parts] : history.prepared) {
+        property_dictionary one;
+        one.add("place", place);
+        // Each prepared entry keeps only the operations of an unnamed edit, beside its place.
+        one.add("operations", *write_parts("", "", parts).array("operations"));
+        room.bytes -= std::min(room.bytes, bytes_of(one));
+        prepared.emplace_back(std::move(one));
+    }
     // Undo goes first, so redo steps get only the room that the undo steps leave.
     property_array undo = write_steps(history.undo, room);
     property_array redo = write_steps(history.redo, room);
@@ -125,14 +198,6 @@
     if (history.lacks_older || undo.size() < history.undo.size()) stored.add("older steps gone", true);
     stored.add("undo", std::move(undo));
     stored.add("redo", std::move(redo));
-    property_array prepared;
-    for (const auto& [place, parts] : history.prepared) {
-        property_dictionary one;
-        one.add("place", place);
-        // Each prepared entry keeps only the operations of an unnamed edit, beside its place.
-        one.add("operations", *write_parts("", "", parts).array("operations"));
-        prepared.emplace_back(std::move(one));
-    }
     if (!prepared.empty()) stored.add("prepared", std::move(prepared));
     return stored;
 }
@@ -169,7 +234,7 @@
         // Any other name in the folder is removed, whatever made it.
         if (other != name && other != earlier_name) machine_files().remove(path_join(folder, other));
     }
-    forget_old_timelines(places);
+    forget_old_timelines(places, folder);
     return {};
 }
 
